When `pl` rejects a literal, its error says only that the literal is outside code page 1250, so whoever hits it has to guess the offending character. The message should also name that character's code point in the usual U+ notation, so the bad literal can be found quickly.

Today `pl` calls `utf8_to_cp1250` with the literal alone and, when the result is empty, throws `std::logic_error` with the fixed text "literal outside code page 1250". The failure appears only when that literal is converted at run time, so the message is often the only clue. A typographic character or a look-alike letter from another alphabet is easy to miss by eye, and the text gives nothing to search for in the sources.

The information already exists. `utf8_to_cp1250` takes an optional pointer through which it reports the first character it cannot convert, and the player import already uses it. So `pl` only has to pass a variable and put its value in the message. I prefer this to decoding the literal again inside `pl`, which would repeat work and could disagree with the converter. I also prefer it to quoting the character or the literal itself: the program keeps its texts as code page 1250 bytes, and the rejected character is exactly what such a text cannot hold. Plain ASCII hex digits are safe wherever the message ends up.

The notation needs at least four digits, and more above U+FFFF. For a literal containing a Greek capital omega, the present message is just "literal outside code page 1250"; the new one is "literal outside code page 1250: U+03A9", with the leading zero kept. For an emoji at 0x1F600 the ending is "U+1F600", with no zero in front. The largest code point, 0x10FFFF, needs six digits, so formatting starts at a shift of 20 bits. Malformed UTF-8 reaches the caller as U+FFFD, so the message shows U+FFFD and cannot tell it apart from a real replacement character in the literal. I note that in the comment.

The exception type and the beginning of the text stay the same, and literals that convert return the same bytes. Any test that compares the whole message would need checking, though that is probably rare. New tests should pin the endings for U+03A9 and U+1F600, and U+FFFD for a cut sequence.

@@ -110,6 +110,18 @@
     return cp;
 }
 
+// Writes a code point as U+ and at least four hex digits: U+03A9, U+1F600.
+std::string code_point_name(char32_t cp) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        // The fifth and sixth digits appear only when the value reaches them.
+        if (shift < 16 || (cp >> shift) != 0)
+            name += kHexDigits[(cp >> shift) & 0xF];
+    }
+    return name;
+}
+
 }  // namespace
 
 char32_t cp1250_to_unicode(unsigned char byte) {
@@ -165,11 +177,12 @@
 }
 
 // A literal that cannot convert is a programming error, found only when that literal is converted
-// at run time.
+// at run time. The message names the first rejected character; malformed UTF-8 shows as U+FFFD.
 std::string pl(std::string_view utf8_literal) {
-    auto converted = utf8_to_cp1250(utf8_literal);
+    char32_t rejected = 0;
+    auto converted = utf8_to_cp1250(utf8_literal, &rejected);
     if (!converted)
-        throw std::logic_error("literal outside code page 1250");
+        throw std::logic_error("literal outside code page 1250: " + code_point_name(rejected));
     return *converted;
 }
 
